The readings upload tests leave two promises half checked. The case that holds the first upload back always answers it with "OK", so it doesn't show what happens to an upload asked for meanwhile when the held one fails. An answer other than "OK" is checked only when no upload is owed, so the owed side is open. Please cover both situations: the waiting upload goes out promptly with the newest meters and settles the failure, and an owed upload stays owed until "OK". Unsent readings leave the operator's figures stale. Keep the existing checks.

The opening comment of this test file states three rules: uploads go one at a time and the last one carries the newest meters, a failed upload is owed and sent again after each poll until the answer is "OK", and any other answer leaves the debt as it was. The cases check each rule alone, but two places where the rules meet are open. One is a failure that arrives while another upload is waiting. The other is a reply that is neither a failure nor "OK" when an upload is already owed.

The first gap comes from how `OneAtATimeAndTheLastCarriesTheNewestMeters` sets up its server. Its handler for `/sendleiturarealtime.php` waits on a future for the first request, but returns status 200 with "OK" for that request and for every later one. The waiting upload is therefore only seen to follow a success. If the link dropped the waiting request on a failure and left everything to the next poll, that case would still pass.

The second gap is visible in the last case, which ends with `EXPECT_FALSE(m.enviarLeitura)`. The flag is false before the odd answer and false after it, so the check proves that such an answer creates no debt. It says nothing about whether the answer clears an existing one. A link that treated any reply with status 200 as settled would pass that case and silently lose the readings.

Both situations need a server that gives different answers in turn, and the first also needs the hold. The hold is now written inline in one case: a promise, a shared future, a shared counter, a handler and a guard struct that lets the handler go if an assertion ends the case early. Copying that block into a second case would duplicate its most delicate part. I prefer to move it into the fixture as a small holder object and a method that takes the list of answers, with the last answer repeating. `Reply` on the loopback server is no substitute, because it sets one fixed answer per path.

The lifetime rules must survive the move. The handler runs on the server's threads, so it keeps its own copies of the answers and of the shared future, and a shared counter; it refers to nothing on the test's stack. The holder's destructor lets the answer go and swallows the exception that a second `set_value` throws, just as the present guard does. That matters because the fixture's teardown destroys the loopback server, which joins its thread, and a handler still waiting would probably block it. The holder lives in the test body, so it goes before teardown starts.

With the counter inside the fixture method, the existing case needs another sign that the first upload has arrived. `Uploads().size() == 1` serves, since the case already expects exactly that number while the answer is held, so the request is recorded before its handler returns. The remaining checks of that case stay as they are, including the two uploads in total and the `start + 300` on the last one.

For the failure with a waiting upload, I script 503 and then "OK". The HTTP client treats a status of 400 or above as an error, so the first answer is a real failure. While it is held, `CreditoServidor(1)` books 100 credits. With the present handler the first request gets "OK", and no failure ever occurs. With the scripted answers the first request fails, the second must arrive with `start + 100`, and its "OK" must leave `enviarLeitura` false. `ServerRoutines` documents that an upload asked for during another one is sent when that one is done, which is the contract I rely on.

Timing needs care here, because a poll also sends an owed upload again. Polls come every 5 seconds. I run one second before letting the answer go, so that a poll sent at the start is finished, and then allow only two seconds for the second upload. That window should close before the next poll, so the case separates sending at once from waiting for a poll. Six further seconds then take it past a poll, and the count must still be two.

For the owed side I script 503, "NAO" and "OK". The first answer sets `enviarLeitura`, and a poll sends the upload again, which receives "NAO". One second later the flag must still be true with two uploads received. The next poll brings the third upload, whose "OK" clears the flag, and another eleven seconds must add none. A link that cleared the debt on "NAO" would fail at the flag check after the second upload. The polls themselves get 503 from the fixture's fixed answers, which is harmless, because the resend follows failed polls too.

I avoid an exact count of failure log lines, since I would still have to check whether an odd answer is logged under the same prefix; at least one after the 503 is enough. The opening comment should also change to mention the failing first upload and both sides of the odd answer. The change stays within the tests, so what the game sends is the same as today.

@@ -1,7 +1,7 @@
 // The readings upload of the game scene: uploads go one at a time and the last one carries the
-// newest meters (a loopback server of the test holds the first answer back); a failed upload is
-// owed and sent again after each poll until the stand-in server answers "OK"; an answer that is
-// neither leaves it as it was.
+// newest meters, also when the first one fails (a loopback server of the test holds the first
+// answer back); a failed upload is owed and sent again after each poll until the server answers
+// "OK"; an answer that is neither leaves it as it was, owed or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,23 @@
 
 class ReadingsUploadTest : public LinkTest {
  protected:
+  // Holds the server's first upload answer back until Release, or until the case ends.
+  struct Hold {
+    std::promise<void> promise;
+    std::shared_future<void> released = promise.get_future().share();
+    void Release() { promise.set_value(); }
+    ~Hold() { try { Release(); } catch (...) {} }
+  };
+  // Answers the uploads with these replies in turn, the last one again for every later upload; the
+  // first waits for `first` when given. Call it after UseFixedAnswers.
+  void AnswerUploads(std::vector<support::CannedReply> answers, std::shared_future<void> first = {}) {
+    auto served = std::make_shared<std::atomic<size_t>>(0);  // shared: the server's threads may outlive the case
+    fixed->On("/sendleiturarealtime.php", [served, first, answers](const support::ReceivedRequest&) {
+      const size_t n = (*served)++;
+      if (n == 0 && first.valid()) first.wait();
+      return n < answers.size() ? answers[n] : answers.back();
+    });
+  }
   // Number of failed uploads logged so far.
   int FailedUploads() const {
     int n = 0;
@@ -36,32 +53,41 @@
 
 TEST_F(ReadingsUploadTest, OneAtATimeAndTheLastCarriesTheNewestMeters) {
   UseFixedAnswers("unreadable");  // the sync stops at field 0
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto held = std::make_shared<std::atomic<int>>(0);  // shared: the server's threads may outlive the case
-  fixed->On("/sendleiturarealtime.php", [held, released](const support::ReceivedRequest&) {
-    if ((*held)++ == 0) released.wait();  // the server takes its time over the first upload
-    return support::CannedReply{200, "OK"};
-  });
-  struct Release {
-    std::promise<void>& p;
-    ~Release() { try { p.set_value(); } catch (...) {} }
-  } guard{release};
+  Hold hold;  // the server takes its time over the first upload
+  AnswerUploads({{200, "OK"}}, hold.released);
 
   MainScript& m = OpenGame(500);  // the start's upload is sent and held
-  ASSERT_TRUE(FramesUntil([&] { return held->load() == 1; }, 5));
+  ASSERT_TRUE(FramesUntil([&] { return Uploads().size() == 1; }, 5));
   const int start = Pref("entrada");
   ASSERT_TRUE(m.CreditoServidor(1));
   ASSERT_TRUE(m.CreditoServidor(2));
   RunSeconds(1);
   EXPECT_EQ(Uploads().size(), 1u) << "no second upload while the first is in flight";
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(FramesUntil([&] { return Uploads().size() == 2; }, 5));
   RunSeconds(1);
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 2u) << "the two asked for meanwhile go as one, with the meters of then";
   EXPECT_EQ(uploads.back(), start + 300);
   EXPECT_EQ(Pref("entrada"), start + 300);
+}
+
+TEST_F(ReadingsUploadTest, TheOneAskedForMeanwhileFollowsAFailedUploadAtOnce) {
+  UseFixedAnswers("unreadable");
+  Hold hold;
+  AnswerUploads({{503, "indisponivel"}, {200, "OK"}}, hold.released);
+  MainScript& m = OpenGame(500);
+  ASSERT_TRUE(FramesUntil([&] { return Uploads().size() == 1; }, 5));
+  const int start = Pref("entrada");
+  ASSERT_TRUE(m.CreditoServidor(1));
+  RunSeconds(1);  // a poll sent at the start is over
+  hold.Release();
+  ASSERT_TRUE(FramesUntil([&] { return Uploads().size() == 2; }, 2)) << "sent before the next poll";
+  EXPECT_GE(FailedUploads(), 1);
+  EXPECT_EQ(Uploads().back(), start + 100);
+  EXPECT_TRUE(FramesUntil([&] { return !m.enviarLeitura; }, 2)) << "its OK settles the failed one";
+  RunSeconds(6);  // past a poll
+  EXPECT_EQ(Uploads().size(), 2u) << "nothing owed, nothing sent";
 }
 
 TEST_F(ReadingsUploadTest, AFailedUploadIsSentAgainAfterEachPollUntilAnsweredOK) {
@@ -90,5 +116,19 @@
   EXPECT_FALSE(m.enviarLeitura) << "only a failure makes an upload owed";
 }
 
+TEST_F(ReadingsUploadTest, AnAnswerOtherThanOKKeepsAFailedUploadOwed) {
+  UseFixedAnswers("unreadable");
+  AnswerUploads({{503, "indisponivel"}, {200, "NAO"}, {200, "OK"}});
+  MainScript& m = OpenGame(500);
+  ASSERT_TRUE(FramesUntil([&] { return m.enviarLeitura; }, 5)) << "the start's upload failed";
+  ASSERT_TRUE(FramesUntil([&] { return Uploads().size() == 2; }, 6)) << "sent again after a poll";
+  RunSeconds(1);
+  EXPECT_TRUE(m.enviarLeitura) << "only OK settles an owed upload";
+  EXPECT_EQ(Uploads().size(), 2u) << "the next one waits for the next poll";
+  ASSERT_TRUE(FramesUntil([&] { return !m.enviarLeitura; }, 6));
+  RunSeconds(11);
+  EXPECT_EQ(Uploads().size(), 3u) << "nothing owed, nothing sent";
+}
+
 }  // namespace
 }  // namespace link_test
